The word path tests never detach a sentence walk or end one early, although walks are meant to allow both. Please cover it. A detached flat walk must keep its sentences and their order after its automaton is freed, its concept is redefined and the seed changes. An ended flat walk must give nothing more. A guarded walk must refuse to detach and lose no sentence when ended.

`WordPathEnumerator` declares `detach`, `tableBytes` and `end` for walks that go on later or stop early, and these tests call none of them. The test with cycles compares the sentences of a plain enumeration with the set "a b", "a", "a ?" and stops there. A flat walk that still read a node of its automaton after detaching would probably pass today, because the automata here normally live until the fixture is destroyed.

The contract differs by road, so I check each road separately. On the flat road, `detach` answers true, and from then on the walk depends only on its own table and on draws that are already seeded. On the guarded road it has to answer false, and `end` has to leave the walk as it is. The cyclic automaton in the existing test already forces the guarded road, so I extend that test instead of building a second graph. With the same start state, `detach` gives false, `end` follows, and the enumeration must still give "a", "a ?" and "a b". I compare sorted lists there, because the point is that no sentence is lost, and the order on that road is not what `detach` promises.

For the flat road I want the dependencies to be really gone when the walk runs. The fixture's `compile` keeps every automaton for its destructor to clear, so clearing one of those in the middle of a test risks a double free. I therefore call `dfaBuilder` directly and clear that automaton myself. The rule "{ ( a b c d ) ( ~color e f ) }", with red and blue as the colours, has four first words and four endings, so it gives 16 sentences. After detaching, I free the automaton, redefine `color` as green and move the seed from 21 to 22, also reseeding the C generator. The detached walk must still give the same 16 sentences, red and blue included, in the order that an ordinary walk gives under seed 21. Comparing exact order is what makes this check the seeding as well as the table. A sorted comparison would miss draws that are seeded too late.

I considered running the detached walk on a second thread, since the contract allows that. It would add a threading dependency to the test, and a stray read of a freed node might still go unnoticed. Freeing the automaton and changing the seed tests the same independence deterministically, and a memory checker would show any stray read clearly. The `detach` calls use `ASSERT_TRUE`, because going on to free the automaton under a walk that refused would only bury the real failure.

A second detached walk gives one sentence and is then ended. Fifteen sentences would remain, but `next` must return false and `writeLines` must return 0 with nothing in the sink. Ending it after one sentence matters, because a walk that had already run out would pass without `end` doing anything. For `tableBytes` I only require a value above zero, since the exact size depends on the table's layout.

@@ -249,6 +249,13 @@
   WalkRandom::setFixedSeed(3);
   const QStringList sentences = enumerate(DFA(start));
   EXPECT_EQ(QSet<QString>(sentences.begin(), sentences.end()), (QSet<QString>{"a b", "a", "a ?"}));
+  // Detaching and ending are the flat road's: a guarded walk refuses the one
+  // and is left as it is by the other.
+  const DFA cyclic(start);
+  WordPathEnumerator guarded(cyclic);
+  EXPECT_FALSE(guarded.detach());
+  guarded.end();
+  EXPECT_EQ(sorted(enumerate(guarded)), sorted(sentences));
 }
 
 TEST_F(WordPathTest, SameSentencesAsTheWalkerThroughConcepts) {
@@ -402,6 +409,36 @@
   }
 }
 
+TEST_F(WordPathTest, ADetachedWalkOutlivesItsAutomatonAndSeed) {
+  // The rule's automaton is freed, its concept defined anew and another seed
+  // set: the sentences still come as they would have.
+  defineConcept("color", "{ ( red blue ) }");
+  const QString stream = "{ ( a b c d ) ( ~color e f ) }";
+  DFA dfa = dfaBuilder.compile(owner.keep(pool.build(builder, stream, 1))->start);  // freed below
+  WalkRandom::setFixedSeed(21);
+  const QStringList expected = enumerate(dfa);
+  EXPECT_EQ(expected.size(), 16);
+  WordPathEnumerator kept(dfa);
+  ASSERT_TRUE(kept.detach());
+  EXPECT_GT(kept.tableBytes(), 0u);
+  WordPathEnumerator ended(dfa);
+  ASSERT_TRUE(ended.detach());
+  dfa.clear();
+  defineConcept("color", "{ green }");
+  WalkRandom::setFixedSeed(22);
+  WalkRandom::reseedFromClock();
+  EXPECT_EQ(enumerate(kept), expected);
+  // Ended after its first sentence, a walk gives no more, on either way out.
+  const char* data = nullptr;
+  int size = 0;
+  EXPECT_TRUE(ended.next(data, size));
+  ended.end();
+  EXPECT_FALSE(ended.next(data, size));
+  BufferSink sink(4096);
+  EXPECT_EQ(ended.writeLines(sink, 0), 0);
+  EXPECT_TRUE(sink.sentences().isEmpty());
+}
+
 TEST_F(WordPathTest, OnlyPlainWordsAndConceptsTakeTheFastRoad) {
   defineConcept("wild", "{ a * }");
   defineConcept("inner", "{ b ~wild }");
